On a topic page, a link inside a help line can run past the end of the text area. The page then makes the blank column beside the text and the scroll bar on the frame clickable, and a link that starts past the text turns up there on its own. A link should cover cells of the text area only: one that reaches further should stop at the last text column, and one with no cell inside should not appear. Links that fit, the legend's links and the drawn characters should stay as they are.

The text area is narrower than the row that carries it. A row covers columns 2 to 77, which makes 76 cells, while the text begins at `kTextLeft`, column 4, and is `kTextCells`, 72 cells, wide. The last text column is therefore 75. Column 76 is a blank margin, and column 77 is `kRight`, where the loop over the topic's lines sets `kScrollThumb`.

The characters and the links of a line take separate routes into that row. The characters go through `put_line`. The links are copied from `line_links` into a local vector, moved right by `kTextLeft - kLeft`, which is 2, and handed to `append_row`. Nothing on that second route compares `first` or `count` with the width of the text area.

The only bound left is the one in `append_cell_row`, whose contract says that a link reaching past the row is cut at the row's end. That is right for a general row of cells, but the row's end here is the frame and not the text. A link that is too long therefore keeps up to two cells that do not belong to the line: the margin and the scroll bar.

Take a link with `first` 70 and `count` 6. Today it becomes offset 72 with count 6, and the cut at 76 cells leaves offsets 72 to 75, which are columns 74 to 77. The reader gets a link over two characters of text, one blank and the scroll thumb. With the new bound the count becomes the smaller of 6 and 72 - 70, so the link is offset 72 with count 2, which is columns 74 and 75.

A link with `first` 73 and `count` 2 is worse. Today it lands at offset 75, so after the cut its one remaining cell is the scroll thumb, and the thumb alone leads to another topic. Under the new rule 73 is not below the width of 72, so the link is left out. Its words lie beyond the text area, so no sensible cell exists to attach it to.

`html_export.cpp` calls `append_topic_page` with a filled page, and the link lists are probably worked out there or near it from the stored lines. I could ask that side to clip, but the 72 cell limit and the shift to column 4 are matters of how this window is laid out. The page takes links counted from the line's first cell, so the page is the place that knows where the text stops. Changing `append_cell_row` would be wrong as well, since it deals with rows of any kind and knows nothing of a text area.

A clip written straight into the loop would work, but it would leave links as a loose vector travelling beside the row, with the legend doing its own `col - kLeft` conversion. I prefer to let `WindowRow` hold its links as it holds its cells. A `put_link` member takes a link counted from a given left column, together with the last column it may cover. It does the cut and the conversion to row cells in one place, and `append_row` then needs only the row.

The text lines pass `kTextLeft` and a new `kTextRight`, which is derived from `kTextLeft` and `kTextCells` so that it follows the width if that ever changes. The legend passes the column of the current words and `kRight - 1`, the last column inside the frame. Its words start at column 5 and are short enough to end well before that, so its links keep the offsets, counts, targets and `rel` values they have now. An empty `href` still draws the words without a link.

The arithmetic needs some care, because `first` and `count` are `std::size_t`. Adding them before comparing could wrap around for an absurdly large count. I therefore check `first` against the width first and then compare `count` with `width - first`, which cannot go below zero after that check. The shift to row cells comes last, when the value is known to be small.

Two further cases deserve a decision. A link whose `count` is 0 covers no cell, so it is left out too rather than passed on. A link that runs past the characters of a short line but stays inside the 72 cells is kept as it is: those blanks are part of the text area, and callers may pass such links today. Clipping keeps the links in order and cannot make them overlap, so the requirement of `append_cell_row` still holds for any list that met it before.

The handling of missing lists does not change. A null `line_links`, or one with fewer entries than there are lines, still gives rows without links, and the blank rows below a short topic still leave the loop body early. The public header needs nothing, because `TopicPage` and the meaning of its fields stay the same. The only difference a caller can notice is in links that left the text area or had no cells.

A test should build a page with one full line of 72 cells and check the anchors in its row. The links worth pinning are one that ends exactly at the last text cell, such as `first` 70 with `count` 2, which must come out whole, one with `first` 70 and `count` 6, which must cover the same two characters, and one with `first` 72, which must leave no anchor in that row. It should also check that the scroll thumb stands outside any anchor, and that the legend still links its words to the next page, the previous page and the index.

@@ -3,7 +3,8 @@
  * of character and attribute byte pairs, handed with its links to append_cell_row. WindowRow holds
  * one row covering screen columns 2 to 77; frame rows, the title, text lines and the legend are
  * all built on it. append_topic_page writes the head first, then every row from top to bottom,
- * then closes the page. Link offsets are counted in cells from the row's first cell, column 2.
+ * then closes the page. A WindowRow also holds the links over its cells: put_link keeps them off
+ * the frame and stores their offsets in cells from the row's first cell, column 2.
  */
 #include "web/topic_page.h"
 
@@ -18,7 +19,9 @@
 constexpr int kRight = 77;
 // Columns 2 to 77 inclusive make 76 cells, each two bytes in a row's string.
 constexpr int kCells = kRight - kLeft + 1;
+// The text area is columns 4 to 75; column 76 is a blank margin before the scroll bar.
 constexpr int kTextLeft = 4;
+constexpr int kTextRight = kTextLeft + kTextCells - 1;
 
 // Code page 437 frame characters.
 constexpr char kDoubleTopLeft = '\xC9', kDoubleTopRight = '\xBB';
@@ -62,10 +65,27 @@
             set(kTextLeft + static_cast<int>(i), line[2 * i],
                 static_cast<std::uint8_t>(line[2 * i + 1]));
     }
+    // Lays a link over the row. Its first cell is counted from column `left`, and it covers
+    // nothing past column `right`; a link with no cell between the two is left out. Links must
+    // come in order from left to right.
+    void put_link(CellLink link, int left, int right) {
+        const std::size_t width = static_cast<std::size_t>(right - left + 1);
+        if (link.first >= width) return;
+        // first is below width here, so the subtraction cannot wrap around, as adding a huge
+        // count to first could.
+        link.count = std::min(link.count, width - link.first);
+        if (link.count == 0) return;
+        // From cells counted at `left` to cells of the row: for a text line, cell 0 becomes
+        // offset 2, which is column 4.
+        link.first += static_cast<std::size_t>(left - kLeft);
+        links_.push_back(std::move(link));
+    }
     std::string_view cells() const { return cells_; }
+    const std::vector<CellLink>& links() const { return links_; }
 
   private:
     std::string cells_;
+    std::vector<CellLink> links_;  // offsets from column 2, in order
 };
 
 // Fills all 76 cells with the middle character, then sets the two ends; used for the top, both
@@ -78,8 +98,8 @@
     return row;
 }
 
-void append_row(std::string& out, const WindowRow& row, const std::vector<CellLink>& links = {}) {
-    append_cell_row(out, row.cells(), links);
+void append_row(std::string& out, const WindowRow& row) {
+    append_cell_row(out, row.cells(), row.links());
     out += '\n';
 }
 
@@ -107,15 +127,13 @@
 // link where there is a page to go to.
 void append_legend(std::string& out, const TopicPage& p, std::uint8_t border) {
     WindowRow row(border);
-    std::vector<CellLink> links;
     int col = 5;
     auto item = [&](std::string_view words, std::string_view href, const char* rel) {
         row.say(col, words, border);
         // An empty href draws the words without a link; this covers the separators and a missing
-        // previous or next page at either end.
+        // previous or next page at either end. The frame's right side is never part of a link.
         if (!href.empty())
-            links.push_back(
-                {static_cast<std::size_t>(col - kLeft), words.size(), std::string(href), rel});
+            row.put_link({0, words.size(), std::string(href), rel}, col, kRight - 1);
         col += static_cast<int>(words.size());
     };
     item(kNext, p.next, "next");
@@ -124,7 +142,7 @@
     item(", ", "", "");
     item(kIndex, "index.html", "index");
     item(".", "", "");
-    append_row(out, row, links);
+    append_row(out, row);
 }
 
 }  // namespace
@@ -163,16 +181,12 @@
             continue;
         }
         row.put_line(lines[i]);
-        std::vector<CellLink> links;
-        // line_links may be null or shorter than lines; a line with no list gets no links.
+        // line_links may be null or shorter than lines; a line with no list gets no links. A link
+        // ends with the text area, so the margin and the scroll bar stay outside it.
         if (p.line_links && i < p.line_links->size())
-            for (CellLink link : (*p.line_links)[i]) {
-                // Moves a link from line cells to row cells: line cell 0 becomes offset 2, which
-                // is column 4.
-                link.first += kTextLeft - kLeft;
-                links.push_back(std::move(link));
-            }
-        append_row(out, row, links);
+            for (const CellLink& link : (*p.line_links)[i])
+                row.put_link(link, kTextLeft, kTextRight);
+        append_row(out, row);
     }
 
     append_row(out, edge_row(kDoubleVertical, kSingleHorizontal, kDoubleVertical, border));
